The GameObject tests follow the lifecycle callbacks closely, but around the same state changes they mostly do not say what a search for components by type returns. A regression there, such as still finding a component whose object is being destroyed, could pass unnoticed.

Please check type searches alongside the callbacks when objects are inactive, destroyed, moved out of a destroyed parent, moved under an inactive one, copied, reordered, or have a component disabled. Cover result order, destroyed branches under a living root, a destroyed component with a sibling of its type, and the upward search. Existing checks must stay.

Most of the tests I want to extend compare the callback log after a step. In the parts concerned, a parent is switched off, an object is destroyed or a child is moved, and the assertions then ask which callbacks ran, or ask flags such as `isDestroying()`. What a search by type answers at that same moment mostly goes unasked. Game code depends on that answer as much as on the callbacks.

The two mechanisms are separate, so one can break while the other stays correct. The frame's callbacks come from a list that the engine keeps between frames and collects again when the tree changes. `FindObjectsOfType` walks the roots itself, skips a root that is being destroyed, and afterwards drops any component whose `isDestroying()` is true. A passing callback test therefore says little about the search.

I prefer to put the checks inside the existing tests, because those tests already build the interesting states. A separate file of search tests would have to repeat the setup for inactive parents, condemned children and reordered siblings. It would also lose the direct comparison between what is called and what is found. New tests are only needed for three situations: a destroyed branch under a living root, two components of one type on one object, and the upward search.

Comparing vectors of `Recorder*` would be exact, but a failure would print addresses. `Recorder` carries a public `label_`, so two small helpers can turn a search result into a `Log` of labels. The assertions then read like the callback assertions next to them, and a failure names the component that is missing or extra. Where the component is not a `Recorder`, as with `Linker` and the local `Base` and `Derived`, I compare pointers.

The inactive case shows the basic rule. The parent is off and the child's own flag is on, so a default search returns an empty list, while a search that includes inactive objects returns "c". The Recorder has had no `Awake` at that point, which makes this a useful check that a search does not depend on waking. The present lines stop at `EXPECT_TRUE(child.activeSelf())` and say nothing about either search.

Order deserves its own check. After the tree-order test has compared its callbacks, the scene search should give "a", "a1", "b", and the search below `a` should give "a", "a1". Switching `a` off then leaves "b" for the default search, while the inclusive search still returns all three in the same order. That also pins that inactive objects keep their place in the order instead of being appended at the end.

Destruction is where a wrong answer does the most harm, because the handles are still alive until the frame ends. Right after `GameObject::Destroy(parent)` both searches should be empty, including the one that asks for inactive objects. The inclusive call matters because being destroyed and being inactive are different states, and a flag for the second must not bring back the first. For the child that leaves a destroyed parent, the search should go from empty to "c" as soon as `SetParent(nullptr)` returns.

When the destroyed object is itself a root, its whole tree can be skipped in one go, so that case never exercises the filter on single components. The new branch test destroys a middle object under a root that lives on. Before the call the search gives "r", "d", "b", "s", and after it "r", "s". The "b" component sits on an object that was not passed to `Destroy`, so its absence shows that the mark reaches down the branch.

In that test I check the search below the root only after the frame. `GetComponentsInChildren` skips components that carry their own mark, but it does not ask whether the object is being destroyed. Its answer in the window before the frame depends on whether destroying an object also marks its components, and that still has to be checked. I leave that moment out instead of fixing a behaviour in a test by guesswork.

With two Recorders on one object, a single lookup should return the first, and the second once the first is marked. A lookup that gave up at the first marked component would return null here. I also check that `componentCount()` stays at 2 until the frame and is 1 afterwards, so the test separates what a lookup hides from what the object still owns.

The upward search follows a different rule from the downward one. It takes the nearest component on the way up and applies no activity filter, so a leaf under an inactive `top` still finds the Recorder on `middle`, while a downward search from `top` is empty. Destroying the middle component lets the search climb to the one on `top`, and moving the leaf to the scene's top level makes it return null. I run a frame before leaving the test, so that the pending destruction is carried out in the ordinary way and not left to the engine's shutdown.

The copy test gains the search view of `Instantiate`. The scene should list `&link` first and `copiedLink` second, since a copy without a parent should join the roots at the end. After the original is destroyed, only the copy's component should be found. Following a frame, `copiedLink->target` must still name the copied label, which confirms that the copy does not lean on the original's child.

The table of tree changes gives the clearest contrast. I add an expected search result to each row and compare it right after `change.apply()`, before any frame, and again after the updates. In most rows the two strings agree, for example "cab" after the sibling change. In the "disabled" row the updates give "ac" and the search gives "acb", because a disabled component on an active object is still part of it. In the "destroyed" row the search should already give "abd" before the frame has removed anything.

No existing assertion needs loosening, and the callback expectations in the table keep their values. The searches only read the tree, so placing them between a change and its frame should not disturb the logs checked afterwards. Where a new step does change the tree, such as switching `a` off or destroying the original, it comes after the earlier checks of that test.

@@ -24,6 +24,19 @@
 using enginetest::Recorder;
 using Log = std::vector<std::string>;
 
+// The labels of the Recorders that a search by type returned, in the order it returned them.
+Log Labels(const std::vector<Recorder*>& found) {
+    Log labels;
+    for (const Recorder* r : found) labels.push_back(r->label_);
+    return labels;
+}
+
+// The same for a search of the whole scene. It reads the tree on every call, so a change shows
+// without a frame in between.
+Log LabelsInScene(bool includeInactive = false) {
+    return Labels(GameObject::FindObjectsOfType<Recorder>(includeInactive));
+}
+
 class GameObjectTest : public ::testing::Test {
 protected:
     Log log;  // outlives the engine, whose shutdown still logs OnDisable/OnDestroy
@@ -61,6 +74,10 @@
     // The child's own flag stays on while its effective state is off, which is why reactivating
     // the parent alone is enough to wake it.
     EXPECT_TRUE(child.activeSelf());
+    // The Recorder has had no Awake yet, but it is in the tree, and a search that asks for
+    // inactive objects finds it.
+    EXPECT_EQ(LabelsInScene(), Log{});
+    EXPECT_EQ(LabelsInScene(true), (Log{"c"}));
 
     parent.SetActive(true);
     // No frame runs between the switch and this check: the callbacks happen inside SetActive.
@@ -108,6 +125,13 @@
     // finishes for the entire tree before the next phase begins.
     EXPECT_EQ(log, (Log{"a.FixedUpdate", "a1.FixedUpdate", "b.FixedUpdate", "a.Update", "a1.Update", "b.Update",
                         "a.LateUpdate", "a1.LateUpdate", "b.LateUpdate"}));
+    // A search by type walks the tree in the same order, from the roots or from one object.
+    EXPECT_EQ(LabelsInScene(), (Log{"a", "a1", "b"}));
+    EXPECT_EQ(Labels(a.GetComponentsInChildren<Recorder>()), (Log{"a", "a1"}));
+    // Inactive objects keep their place in the order when they are asked for.
+    a.SetActive(false);
+    EXPECT_EQ(LabelsInScene(), (Log{"b"}));
+    EXPECT_EQ(LabelsInScene(true), (Log{"a", "a1", "b"}));
 }
 
 TEST_F(GameObjectTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
@@ -124,6 +148,10 @@
 
     GameObject::Destroy(parent);
     EXPECT_TRUE(hp && hc && hr) << "still alive until the frame ends";
+    // A search of the scene drops both at once, although the handles are still alive. Asking for
+    // inactive objects does not bring them back.
+    EXPECT_EQ(LabelsInScene(), Log{});
+    EXPECT_EQ(LabelsInScene(true), Log{});
     // Destroy was given the parent alone, yet the child already reports it.
     EXPECT_TRUE(child.isDestroying());
     engine.Frame(kFrame);
@@ -144,10 +172,12 @@
     child.AddComponent<Recorder>(&log, "c");
     GameObject::Destroy(parent);
     EXPECT_TRUE(child.isDestroying());
+    EXPECT_EQ(LabelsInScene(true), Log{});
     // The child was condemned through its parent and not by a mark of its own, so leaving the
     // parent before the next frame is enough to save it.
     child.transform().SetParent(nullptr);
     EXPECT_FALSE(child.isDestroying());
+    EXPECT_EQ(LabelsInScene(), (Log{"c"})) << "found again as soon as it has left";
     log.clear();
     engine.Frame(kFrame);
     EXPECT_EQ(GameObject::Find("P"), nullptr);
@@ -171,6 +201,45 @@
     // The log is not cleared in this test, so it holds the component's whole life. There is no
     // Start because the mark came before the first frame.
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, LookupPassesOverADestroyedComponentToTheNextOfItsType) {
+    GameObject& o = GameObject::Create("A");
+    auto& first = o.AddComponent<Recorder>(&log, "first");
+    auto& second = o.AddComponent<Recorder>(&log, "second");
+    EXPECT_EQ(o.GetComponent<Recorder>(), &first);
+    EXPECT_EQ(Labels(o.GetComponents<Recorder>()), (Log{"first", "second"}));
+
+    Component::Destroy(first);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(Labels(o.GetComponents<Recorder>()), (Log{"second"}));
+    EXPECT_EQ(LabelsInScene(true), (Log{"second"}));
+    // Lookups hide the marked component, but the object owns it until the frame ends.
+    EXPECT_EQ(o.componentCount(), 2);
+    engine.Frame(kFrame);
+    ASSERT_EQ(o.componentCount(), 1);
+    EXPECT_EQ(&o.GetComponentAt(0), &second);
+}
+
+TEST_F(GameObjectTest, SceneSearchLeavesOutADestroyedBranchOfALivingRoot) {
+    GameObject& root = GameObject::Create("R");
+    GameObject& doomed = GameObject::Create("D", &root.transform());
+    GameObject& below = GameObject::Create("B", &doomed.transform());
+    GameObject& sibling = GameObject::Create("S", &root.transform());
+    root.AddComponent<Recorder>(&log, "r");
+    doomed.AddComponent<Recorder>(&log, "d");
+    below.AddComponent<Recorder>(&log, "b");
+    sibling.AddComponent<Recorder>(&log, "s");
+    EXPECT_EQ(LabelsInScene(), (Log{"r", "d", "b", "s"}));
+
+    // The root lives on, so the search has to walk it and leave out the condemned part. "b" goes
+    // too, although Destroy was given only the object above it.
+    GameObject::Destroy(doomed);
+    EXPECT_EQ(LabelsInScene(), (Log{"r", "s"}));
+    EXPECT_EQ(LabelsInScene(true), (Log{"r", "s"}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(LabelsInScene(true), (Log{"r", "s"}));
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Recorder>(true)), (Log{"r", "s"}));
 }
 
 // Destroying itself in Awake: the object never starts or updates, and OnDestroy still runs.
@@ -279,6 +348,34 @@
     EXPECT_EQ(GameObject::FindObjectOfType<Derived>(true), &d);
     EXPECT_EQ(root.GetComponentInChildren<Derived>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Derived>(true), &d);
+    EXPECT_EQ(root.GetComponentsInChildren<Base>(), (std::vector<Base*>{&b}));
+    EXPECT_EQ(root.GetComponentsInChildren<Base>(true), (std::vector<Base*>{&b, &d}));
+    // Asking the inactive object itself still answers; only the search through a tree filters.
+    EXPECT_EQ(child.GetComponent<Base>(), &d);
+    EXPECT_EQ(child.GetComponentsInChildren<Base>(), std::vector<Base*>{});
+}
+
+TEST_F(GameObjectTest, UpwardSearchTakesTheNearestAndIgnoresActivity) {
+    GameObject& top = GameObject::Create("T");
+    GameObject& middle = GameObject::Create("M", &top.transform());
+    GameObject& leaf = GameObject::Create("L", &middle.transform());
+    auto& onTop = top.AddComponent<Recorder>(&log, "top");
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onTop) << "climbs past an object without one";
+    auto& onMiddle = middle.AddComponent<Recorder>(&log, "middle");
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onMiddle);
+
+    // Downwards an inactive object ends the search, upwards it does not.
+    top.SetActive(false);
+    EXPECT_EQ(Labels(top.GetComponentsInChildren<Recorder>()), Log{});
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onMiddle);
+
+    // A component being destroyed no longer hides the one further up.
+    Component::Destroy(onMiddle);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onTop);
+    engine.Frame(kFrame);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &onTop);
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
 }
 
 TEST_F(GameObjectTest, HandlesCompareAndConvert) {
@@ -341,6 +438,13 @@
     EXPECT_EQ(copiedLink->value, 7);
     EXPECT_EQ(copiedLink->target.get(), &copiedLabel->gameObject());
     EXPECT_EQ(copiedLink->outside.get(), &elsewhere);
+    // The copy is a new root behind the original, and a search by type lists them in that order.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Linker>(), (std::vector<Linker*>{&link, copiedLink}));
+    GameObject::Destroy(original);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Linker>(), (std::vector<Linker*>{copiedLink}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(GameObject::FindObjectOfType<Linker>(), copiedLink);
+    EXPECT_EQ(copiedLink->target.get(), &copiedLabel->gameObject()) << "outlives the original's child";
 }
 
 // A template reference to the object itself or to one of its parents makes a copy inside the
@@ -403,8 +507,12 @@
     // OnDisable fires inside SetParent.
     o.transform().SetParent(&off.transform());
     EXPECT_EQ(log, (Log{"o.OnDisable"}));
+    // The default search loses the component with the same move, and the inclusive one keeps it.
+    EXPECT_EQ(LabelsInScene(), Log{});
+    EXPECT_EQ(LabelsInScene(true), (Log{"o"}));
     o.transform().SetParent(nullptr);
     EXPECT_EQ(log, (Log{"o.OnDisable", "o.OnEnable"}));
+    EXPECT_EQ(LabelsInScene(), (Log{"o"}));
     // An object returned to the top level goes to the end of the list of roots.
     EXPECT_EQ(engine.roots().back().get(), &o);
 }
@@ -443,33 +551,43 @@
         }
         return order;
     };
+    // The names a search by type finds, joined the same way, without running a frame.
+    auto found = [] {
+        std::string order;
+        for (const auto& label : LabelsInScene()) order += label;
+        return order;
+    };
     GameObject* d = nullptr;
     struct Change {
         const char* what;
         std::function<void()> apply;
-        std::string order;
+        std::string order;  // of the updates
+        std::string found;  // by a search of the active objects
     };
     // The rows build on one another and must stay in this order. After "cab", moving a under Q
     // leaves c and b under P and gives "cba"; putting Q first then gives "acb". Switching P off
-    // silences c and b but not a, which lives under Q by then.
+    // silences c and b but not a, which lives under Q by then. The search differs from the updates
+    // in one row: a disabled component gets no callbacks but is still found.
     const Change changes[] = {
-        {"nothing", [] {}, "abc"},
-        {"sibling order", [&] { r[2]->transform().SetAsFirstSibling(); }, "cab"},
-        {"moved to a later root", [&] { r[0]->transform().SetParent(&q.transform()); }, "cba"},
-        {"root order", [&] { q.transform().SetAsFirstSibling(); }, "acb"},
-        {"disabled", [&] { r[1]->SetEnabled(false); }, "ac"},
-        {"enabled again", [&] { r[1]->SetEnabled(true); }, "acb"},
-        {"parent deactivated", [&] { p.SetActive(false); }, "a"},
-        {"parent active again", [&] { p.SetActive(true); }, "acb"},
-        {"new object", [&] { d = &GameObject::Create("d", &p.transform()); d->AddComponent<Recorder>(&log, "d"); }, "acbd"},
-        {"destroyed", [&] { EngineObject::Destroy(*r[2]); }, "abd"},
-        {"nothing again", [] {}, "abd"},
+        {"nothing", [] {}, "abc", "abc"},
+        {"sibling order", [&] { r[2]->transform().SetAsFirstSibling(); }, "cab", "cab"},
+        {"moved to a later root", [&] { r[0]->transform().SetParent(&q.transform()); }, "cba", "cba"},
+        {"root order", [&] { q.transform().SetAsFirstSibling(); }, "acb", "acb"},
+        {"disabled", [&] { r[1]->SetEnabled(false); }, "ac", "acb"},
+        {"enabled again", [&] { r[1]->SetEnabled(true); }, "acb", "acb"},
+        {"parent deactivated", [&] { p.SetActive(false); }, "a", "a"},
+        {"parent active again", [&] { p.SetActive(true); }, "acb", "acb"},
+        {"new object", [&] { d = &GameObject::Create("d", &p.transform()); d->AddComponent<Recorder>(&log, "d"); }, "acbd", "acbd"},
+        {"destroyed", [&] { EngineObject::Destroy(*r[2]); }, "abd", "abd"},
+        {"nothing again", [] {}, "abd", "abd"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
+        EXPECT_EQ(found(), change.found) << "a search sees the change before any frame";
         engine.Frame(kFrame);  // the frame of the change (starts, destroys)
         EXPECT_EQ(updates(), change.order);
+        EXPECT_EQ(found(), change.found) << "and the frames leave its answer as it was";
     }
 }
 
